The tests for reading an import file a second time only ever switch the header off, and they compare just part of the result. A source that ignored a column choice, forgot an encoding the learner picked, or could serve a second reading only once would still pass. Please cover those situations, with text kept and with the file read again, and compare how the file was understood as well as its entries. Also check that kept text stays readable after the file is rewritten, replaced or removed, and that a refused source works again once the changed file is read anew.

The job of ImportSource is to let an import dialog read one file repeatedly while the learner changes choices. ReadAgain is therefore called with different options, probably several times per file. The present test makes one ReadAgain call per source, and the options of that call differ from the defaults in one field, `delimited.header = false`.

The comparison is also narrow. After ReadAgain the first test checks entries, problems, encoding, dropped bytes and that `header` is false. ImportedWords also records the separator, the columns used, the column names and the sample rows, which a dialog needs to show its preview. If the second reading left one of those wrong while the entries came out right, the test would not notice.

The encoding is the gap I consider most important. The first Read gets `{}`, so the encoding is always found from the bytes. ReadAgain promises to decode as the last Read did, but if the source simply detected the encoding again from the file, it would normally reach the same answer for these cases. The promise only becomes testable when the first Read is told an encoding that detection would not choose.

The bytes E8 8B B9 E6 9E 9C serve for that. They are valid UTF-8 for 苹果, and they also form three two-byte GB18030 characters. Detection tries strict UTF-8 before GB18030, so it would settle on UTF-8. I give the first Read `TextEncoding::Gb18030` and give ReadAgain no encoding. A source that detects afresh then reports Utf8 and 苹果 as the meaning, while the expected result has Gb18030 and three other characters, so the checks on encoding and entries both fail.

For the expected result I keep the approach of the present test: pass the same bytes to ImportBytes and compare, without writing out entries. The one difference is that ImportBytes must be told the encoding, since it has no earlier reading to remember. So I call ReadAgain first with options that lack the encoding, then set `options.encoding` on that object and build the expectation. That order keeps the hint out of the call under test.

For the choices I use two. The first is the present one, header off with the columns guessed. The second switches the header on and swaps the columns with `ColumnMap{1, -1, -1, 0}`, so the word comes from the second column and the meaning from the first. With the UTF-8 file, the row `apple,苹果` gives word 苹果 and meaning apple under the second choice, and the header row gives no entry. Under the first choice, Word and Meaning form an entry of their own, as they do today.

Both choices go to the same source, one after the other. The alternative is a fresh source per choice, but that would miss a kept text that is moved out or used up by the first ReadAgain. In the pass that keeps 0 bytes, it also shows that an unchanged file can be read again more than once. The second choice must give a complete result without another Read in between.

The header check has to follow the choice. `EXPECT_FALSE(again.header)` is right when the header is off, but the second choice asks for a header. Comparing `again.header` with `choice.header` keeps the old check for the first choice and pins true for the second, independently of what ImportBytes reports.

The problems comparison deserves a file that can produce one. The three present files have a filled first cell in their rows, so both sides of that check are probably empty lists. I add a file whose second line is `,苹果`. With the header off and the word guessed to be in the first column, that line has no word and should be recorded as a problem. With the columns swapped, 苹果 is the word and the same line gives an entry. The file still has a good row either way, so ImportBytes succeeds under both choices.

The full comparison is needed in several places, so I put it in one function that takes the second reading and the expected one. It covers entries, problems and their count, dropped fields and bytes, format, encoding, separator, header, columns, column names and sample rows. The calls sit under SCOPED_TRACE, so a failure inside the function still names its case.

The second test covers a file that changes between the two readings, and its source keeps 0 bytes. That leaves the opposite promise unchecked: a source that kept its text has no need of the file. I add a second source with the default count, read it before `c.change(path)` runs, and expect its ReadAgain to give the original entries in each of the four cases. With the file removed, the source that keeps nothing must fail with "cannot open", while the keeping one still returns book and cake.

A refusal should also not be final. After a file is replaced, the learner can open it again, and then the stamp and encoding of the new reading must count. So after the existing checks I call Read on the refused source and then ReadAgain. For the replaced file, the result must be the one entry for fig, and book and cake must not come back. If Read left the old stamp in place, that ReadAgain would be refused a second time and the test would fail.

The expectation for that step comes from ImportFile on the same path with the header off, because the changed bytes are written inside the lambdas and the cases do not carry them. ImportFile fails when the file cannot be read, so its return value should equal `fs::exists(path)`, and Read must then return the same. In the removed case both are false and there is nothing further to read. These steps have to follow the check on the refusal text, because they reuse `error` and could overwrite the message that check looks for.

Some comments need to follow. The opening comment lists what is compared and when a second reading is refused, and the comment above the first test speaks only of the header being switched off. Each case still has one pass that keeps text and one that does not, but it now has several readings per pass, so "read twice" no longer fits. No program code has to change: these expectations rest on what ImportSource and the import functions already state about themselves.

@@ -2,9 +2,10 @@
  * Checks that an ImportSource, built from a file path and a count of bytes to keep as text, can
  * read its file a second time with other options after a first Read. Each test writes into its own
  * temporary folder. It builds the expected result by passing the same bytes and options to
- * ImportBytes, then compares ReadAgain's entries, problems, encoding and dropped bytes with it. A
- * kept count of kKeptTextBytes or of 0 is tried. With 0 kept, a second reading is refused once the
- * file on disk has changed since the first Read.
+ * ImportBytes, or the changed file to ImportFile, then compares with it what ReadAgain gives: the
+ * entries and problems, and how the file was understood. A kept count of kKeptTextBytes or of 0 is
+ * tried. With 0 kept, a second reading is refused once the file on disk has changed since the last
+ * Read, until the file is read anew. Kept text is read again whatever became of the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,16 +42,42 @@
     fs::path m_folder;
 };
 
-// One file to read twice. The name labels failures, the file name is both the path on disk and the
+// Checks that a second reading gives what a first reading with the same choices gives: the
+// entries and problems, and how the file was understood.
+void ExpectSameReading(const ImportedWords& again, const ImportedWords& want) {
+    EXPECT_EQ(ListEntries(again.entries), ListEntries(want.entries));
+    EXPECT_EQ(again.problems, want.problems);
+    EXPECT_EQ(again.problemCount, want.problemCount);
+    EXPECT_EQ(again.droppedFields, want.droppedFields);
+    EXPECT_EQ(again.droppedBytes, want.droppedBytes);
+    EXPECT_EQ(again.format, want.format);
+    EXPECT_EQ(again.encoding, want.encoding);
+    EXPECT_EQ(again.separator, want.separator);
+    EXPECT_EQ(again.header, want.header);
+    EXPECT_EQ(again.columns, want.columns);
+    EXPECT_EQ(again.columnNames, want.columnNames);
+    EXPECT_EQ(again.sampleRows, want.sampleRows);
+}
+
+// One file to read again. The name labels failures, the file name is both the path on disk and the
 // name ImportBytes judges the format by, and the bytes are its whole content.
 struct AgainCase {
     const char* name;
     const char* file;
     std::string bytes;
-};
-
-// Read again with the header switched off, from the text kept or from the file, a file gives
-// what a first reading with that choice gives, decoded the same way.
+    // What the first Read is told; unset to find it from the bytes. ReadAgain is never told.
+    std::optional<TextEncoding> encoding = std::nullopt;
+};
+
+// What the learner asks of a second reading.
+struct AgainChoice {
+    const char* name;
+    bool header;
+    std::optional<ColumnMap> columns; // unset: guessed
+};
+
+// Read again with header and column choices, from the text kept or from the file, a file gives
+// what a first reading with those choices gives, decoded the same way.
 TEST_F(Source, ReadsAgainAsTheFileWasFirstDecoded) {
     // sizeof counts the terminating null, so the string built from this array below takes sizeof -
     // 1 bytes: the embedded nulls are kept and only the terminator is dropped.
@@ -60,36 +88,49 @@
         // A mark, then an odd last byte, half a character, which is left out.
         {"UTF-16 with a mark", "b.txt", std::string(kUtf16, sizeof kUtf16 - 1)},
         {"GB18030", "c.txt", "Word;Meaning\napple;\xC6\xBB\xB9\xFB\n"},
+        // Valid UTF-8 as well, which would be found first: only the choice makes it GB18030.
+        {"GB18030 by choice", "d.csv", "Word,Meaning\napple,\xE8\x8B\xB9\xE6\x9E\x9C\n",
+         TextEncoding::Gb18030},
+        {"a row without a word", "e.csv", "Word,Meaning\n,苹果\nbook,书\n"},
+    };
+    const AgainChoice choices[] = {
+        {"header off", false, std::nullopt},
+        {"header on, columns swapped", true, ColumnMap{1, -1, -1, 0}},
     };
     for (const AgainCase& c : cases) {
         const fs::path path = m_folder / c.file;
         WriteBytes(path, c.bytes);
-        // The first Read uses default options, which may take a first line such as "Word,Meaning"
-        // as a header. The second reading must count it as a row.
-        ImportOptions noHeader;
-        noHeader.delimited.header = false;
-        ImportedWords want;
+        // The first Read is given no choice but the encoding, so it may take a first line such as
+        // "Word,Meaning" as a header. With the header off, ReadAgain must count it as a row.
+        ImportOptions firstOptions;
+        firstOptions.encoding = c.encoding;
         std::string error;
-        // The expectation is computed from the same bytes and options, not written out, so the
-        // test checks that the two readings agree.
-        ASSERT_TRUE(ImportBytes(c.bytes, c.file, noHeader, want, error)) << c.name << error;
-        // Each case is read twice. One pass keeps up to kKeptTextBytes of text in the source. The
+        // Each case takes two passes. One keeps up to kKeptTextBytes of text in the source. The
         // other keeps nothing, so ReadAgain has to go back to the file.
         for (const std::size_t kept : {ImportSource::kKeptTextBytes, std::size_t{0}}) {
             SCOPED_TRACE(std::string(c.name) + (kept > 0 ? ", kept" : ", from the file"));
             ImportSource source(path.string(), kept);
             ImportedWords first;
             // Read must come first: CanReadAgain is only asserted after it.
-            ASSERT_TRUE(source.Read({}, first, error)) << error;
+            ASSERT_TRUE(source.Read(firstOptions, first, error)) << error;
             ASSERT_TRUE(source.CanReadAgain());
-            ImportedWords again;
-            ASSERT_TRUE(source.ReadAgain(noHeader, again, error)) << error;
-            EXPECT_EQ(ListEntries(again.entries), ListEntries(want.entries));
-            EXPECT_EQ(again.problems, want.problems);
-            EXPECT_EQ(again.encoding, want.encoding);
-            EXPECT_EQ(again.droppedBytes, want.droppedBytes);
-            // The result must report no header even if the first Read found one.
-            EXPECT_FALSE(again.header);
+            // One source serves the choices in turn: a reading must not use up what was kept.
+            for (const AgainChoice& choice : choices) {
+                SCOPED_TRACE(choice.name);
+                ImportOptions options;
+                options.delimited.header = choice.header;
+                options.delimited.columns = choice.columns;
+                ImportedWords again;
+                ASSERT_TRUE(source.ReadAgain(options, again, error)) << error;
+                // The expectation is computed from the same bytes and choices, not written out, so
+                // the test checks that the two readings agree. Only ImportBytes needs the encoding.
+                options.encoding = c.encoding;
+                ImportedWords want;
+                ASSERT_TRUE(ImportBytes(c.bytes, c.file, options, want, error)) << error;
+                ExpectSameReading(again, want);
+                // The header is as chosen, whatever the first Read found.
+                EXPECT_EQ(again.header, choice.header);
+            }
         }
     }
 }
@@ -103,7 +144,8 @@
 };
 
 // A file not kept as text is read again only while it is the file first read: one written
-// to, replaced or removed since is refused, and nothing of it is read.
+// to, replaced or removed since is refused, and nothing of it is read. Read anew, the changed
+// file can be read again in its turn. Text that was kept needs the file no more.
 TEST_F(Source, AFileChangedSinceItWasReadIsRefused) {
     const ChangeCase cases[] = {
         {"unchanged", [](const fs::path&) {}, ""},
@@ -142,18 +184,36 @@
         ImportSource source(path.string(), 0);
         ImportedWords first;
         ASSERT_TRUE(source.Read({}, first, error)) << error;
+        // This one keeps the text, so no change to the file may reach its second reading.
+        ImportSource keeping(path.string());
+        ImportedWords firstKept;
+        ASSERT_TRUE(keeping.Read({}, firstKept, error)) << error;
         c.change(path);
         ImportedWords again;
         const bool read = source.ReadAgain(noHeader, again, error);
         // ReadAgain must succeed exactly in the cases whose error is empty.
         EXPECT_EQ(read, std::string(c.error).empty()) << error;
         if (read) {
-            EXPECT_EQ(ListEntries(again.entries), ListEntries(want.entries));
+            ExpectSameReading(again, want);
         } else {
             // The error is matched by substring. A refused reading must leave the entries empty.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_EQ(again.entries.GetCount(), 0u);
         }
+        ImportedWords fromText;
+        ASSERT_TRUE(keeping.ReadAgain(noHeader, fromText, error)) << error;
+        ExpectSameReading(fromText, want);
+        // Read anew, the source goes by the file as it is now, if there still is one.
+        ImportedWords wantNow;
+        const bool there = ImportFile(path.string(), noHeader, wantNow, error);
+        ASSERT_EQ(there, fs::exists(path)) << error;
+        ImportedWords anew;
+        ASSERT_EQ(source.Read({}, anew, error), there) << error;
+        if (there) {
+            ImportedWords againNow;
+            ASSERT_TRUE(source.ReadAgain(noHeader, againNow, error)) << error;
+            ExpectSameReading(againNow, wantNow);
+        }
     }
 }
 
